The L2TP IPsec transport shares one charon between services and lives across many dial attempts, but its tests use one service and never redial after a failed negotiation. They also never check that the owner is told when a service no longer needs charon.

Please cover these cases:
- hanging up one service leaves another service's connection and key alone
- a failed attempt's cause does not leak into the next attempt's error, and a later attempt can still succeed
- the release notice comes once after a hang-up or a failed negotiation, with our VICI connections already closed

Existing checks must stay.

The transport takes three constructor arguments: a connector, options and a `released` callback. The tests here build it as `ViciIpsecTransport transport(connector(charon))`, so the options keep their defaults and the callback is empty. The header promises that the callback runs after `down` or a failed `up`, with no VICI connection of ours still open. None of these tests would notice if that promise broke.

The promise matters because the helper runs a single charon and the transport borrows it. The owner probably uses the notice to decide whether the daemon may stop. If the notice is missing, charon could linger, and if it comes while a connection is still open, the owner could act on a daemon that is still in use. I want both the count and the timing pinned.

The second gap is that `request()` always fills in `kService`. With one service, a hang-up that ends everything looks exactly like a hang-up that ends only its own connection. The check after `transport.down(kService)` compares request names, and those names are the same in both cases.

The third gap is redialling. The loop over failure rows builds a new `FakeCharon` and a new transport for each row, so every transport there sees one failed negotiation. Log lines kept from one attempt to the next would change the second attempt's error, and no row could show it. A user who dials again would then read the cause of the previous failure.

For the release notice I add a small `TransportOwner` to the test file. Its `connect()` hands out clients from the fake charon and keeps a `weak_ptr` to each of them. Its `release()` raises a counter and checks that each client is either gone or no longer open. Weak pointers are important here, because a strong reference in the test would keep a client alive that the transport has dropped, and the check would then report a fault of its own making.

I considered watching charon's end of each socketpair through `serverEnd` instead. The fake's own thread reads from that descriptor, so the test would have to poll beside it and depend on when the hang-up becomes visible. Asking the client through `isOpen()` answers the same question directly, inside the callback, which is the moment the header's promise is about.

The existing success test is the natural place for the plain case. After `up` the counter must be 0, because the service still needs charon, and after `down` it must be 1. The failure loop gets the same counter, which must be 1 after the failed `up` in both rows. I read it before the later `down` in that loop, because the header does not say whether a hang-up with nothing to end gives a notice.

For two services, the fake's `names()` is not enough and `body()` returns only the first request of a given name. I therefore count in the answer callback, which sees every request with its body. A clean-up request counts for a service when one of its values equals that service's connection name. I compare values and do not look up particular keys, since terminating a connection and unloading a key may name it under different keys.

The numbers follow from `kCleanUp`, which has three commands, and from `up` running them once before it loads anything. With both services up, each has been named 3 times. After `down(kService)` the counts must be 6 and 3, and after `down(kOtherService)` they must be 6 and 6. A hang-up that sent the other service's name would give 3 and 6 at the first of these steps, while today's single-service check has no second name to compare with.

The same test also hangs up `kOtherService` while only `kService` is up, and expects no new connection. The failure loop already checks that a hang-up with nothing to end makes no connection, but there no service is up at all. A transport that remembered only whether something is up would pass that check and fail this one.

The redial test uses one transport and three attempts. The first `initiate` is answered with the log line `received NO_PROPOSAL_CHOSEN error notify` and a failure, so the error must be `the L2TP server accepts none of our IPsec proposals`. The second is answered with the failure `establishing CHILD_SA failed` and no log line. Its error must then be `the IPsec negotiation with the L2TP server failed: establishing CHILD_SA failed`. If the old line survived, the second error would repeat the proposals message.

The third attempt gets the fake's default success, so `up` must return true. The release counter goes 1, 2, stays at 2 while the service is up, and reaches 3 after `down`. The final request must again be `unload-shared`, which shows that the hang-up really reached charon after two failures. This ties the release notice to redialling, where an owner most needs it to be right.

Two details need care. The answer callback runs on the fake's serving threads, one per connection, while the test thread reads the counters, so those counters are `std::atomic<int>`. They are also declared before the `FakeCharon`, so its destructor joins the threads before the counters go away. `TransportOwner` is declared before the transport for the same reason, because both callbacks capture `this`.

`request()` gains a second parameter that defaults to `kService`, so calls that pass only a remote, or nothing, build the same request as before. The plain `connector()` stays for tests that do not care about releases, and the two-service test uses it as well. There I make no claim about the notice: the header says that it runs when a service no longer needs charon, but I would not want this test to decide how that reads while another service is still up. The checks rest on the header's wording and on what the present tests already establish, so I expect them to hold with the transport as it is.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "fake_charon.h"
@@ -14,14 +18,42 @@
 const std::string kService = "0123456789abcdef0123456789abcdef";
 const std::string kName = "havenway-l2tp-" + kService;
 const std::string kPsk = "pre-shared \"key\" 7";
-
-helper::ppp::IpsecTransport::Request request(std::string remote = "192.0.2.10") {
-    return {kService, std::move(remote), kPsk};
+const std::string kOtherService = "fedcba9876543210fedcba9876543210";
+
+helper::ppp::IpsecTransport::Request request(std::string remote = "192.0.2.10", std::string service = kService) {
+    return {std::move(service), std::move(remote), kPsk};
 }
 
 ViciIpsecTransport::Connector connector(FakeCharon& charon) {
     return [&charon](ViciClient::EventHandler handler, std::string*) { return charon.client(std::move(handler)); };
 }
+
+// Whoever runs charon for the transport: counts the notices that a service no
+// longer needs it, and checks at each that no connection is still open.
+struct TransportOwner {
+    explicit TransportOwner(FakeCharon& c) : charon(c) {}
+
+    ViciIpsecTransport::Connector connect() {
+        return [this](ViciClient::EventHandler handler, std::string*) {
+            auto client = charon.client(std::move(handler));
+            clients.push_back(client);
+            return client;
+        };
+    }
+    std::function<void()> release() {
+        return [this] {
+            ++released;
+            for (const auto& weak : clients) {
+                const auto client = weak.lock();
+                EXPECT_FALSE(client && client->isOpen());
+            }
+        };
+    }
+
+    FakeCharon& charon;
+    std::vector<std::weak_ptr<ViciClient>> clients;  // weak: the transport alone keeps them
+    int released = 0;
+};
 
 const std::vector<std::string> kCleanUp = {"terminate", "unload-conn", "unload-shared"};
 
@@ -34,9 +66,11 @@
 TEST(L2tpIpsecTransport, BringsUpAPskTransportModeSaForL2tpAndTakesItDown) {
     auto log = hw::test::CaptureLog::install();
     FakeCharon charon;
-    ViciIpsecTransport transport(connector(charon));
+    TransportOwner owner(charon);
+    ViciIpsecTransport transport(owner.connect(), {}, owner.release());
     std::string error;
     ASSERT_TRUE(transport.up(request(), &error)) << error;
+    EXPECT_EQ(owner.released, 0);
     EXPECT_EQ(charon.names(), concat({{"control-log"}, kCleanUp, {"load-shared", "load-conn", "initiate"}}));
     EXPECT_EQ(*charon.body("load-shared").value("data"), kPsk);
     const auto loaded = charon.body("load-conn");
@@ -53,6 +87,7 @@
 
     transport.down(kService);
     EXPECT_EQ(charon.names(), concat({{"control-log"}, kCleanUp, {"load-shared", "load-conn", "initiate"}, kCleanUp}));
+    EXPECT_EQ(owner.released, 1);
     EXPECT_FALSE(log->contains(kPsk));
 }
 
@@ -77,11 +112,13 @@
         FakeCharon charon([&](const ViciPacket& r, std::vector<std::string>& out) {
             if (r.name == row.failing) out = row.answer;
         });
-        ViciIpsecTransport transport(connector(charon));
+        TransportOwner owner(charon);
+        ViciIpsecTransport transport(owner.connect(), {}, owner.release());
         std::string error;
         EXPECT_FALSE(transport.up(request(), &error));
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(charon.names().back(), "unload-shared") << row.failing;  // the key does not stay behind
+        EXPECT_EQ(owner.released, 1) << row.failing;
         // Nothing came up: a later hang-up has nothing to end and starts no daemon.
         const int before = charon.connections;
         transport.down(kService);
@@ -96,6 +133,62 @@
     std::string error;
     EXPECT_FALSE(unavailable.up(request(), &error));
     EXPECT_EQ(error, "the IKE daemon is not available: UDP port 500 is already in use");
+}
+
+TEST(L2tpIpsecTransport, HangingUpOneServiceLeavesTheOtherAlone) {
+    const std::string otherName = l2tpIpsecName(kOtherService);
+    // Clean-up requests that name each service's connection or key.
+    std::atomic<int> cleaned{0};
+    std::atomic<int> otherCleaned{0};
+    FakeCharon charon([&](const ViciPacket& r, std::vector<std::string>&) {
+        if (std::find(kCleanUp.begin(), kCleanUp.end(), r.name) == kCleanUp.end()) return;
+        for (const auto& entry : r.body.entries()) {
+            if (entry.value == kName) ++cleaned;
+            if (entry.value == otherName) ++otherCleaned;
+        }
+    });
+    ViciIpsecTransport transport(connector(charon));
+    std::string error;
+    ASSERT_TRUE(transport.up(request(), &error)) << error;
+    // Only the first service is up: the other has nothing to end.
+    const int before = charon.connections;
+    transport.down(kOtherService);
+    EXPECT_EQ(charon.connections, before);
+    ASSERT_TRUE(transport.up(request("192.0.2.11", kOtherService), &error)) << error;
+    // Each up cleared its own leftovers.
+    EXPECT_EQ(cleaned.load(), 3);
+    EXPECT_EQ(otherCleaned.load(), 3);
+    transport.down(kService);
+    EXPECT_EQ(cleaned.load(), 6);
+    EXPECT_EQ(otherCleaned.load(), 3);
+    transport.down(kOtherService);
+    EXPECT_EQ(cleaned.load(), 6);
+    EXPECT_EQ(otherCleaned.load(), 6);
+}
+
+TEST(L2tpIpsecTransport, AFailedAttemptLeavesNoTraceInTheNext) {
+    std::atomic<int> attempts{0};
+    FakeCharon charon([&](const ViciPacket& r, std::vector<std::string>& out) {
+        if (r.name != "initiate") return;
+        const int attempt = ++attempts;
+        if (attempt == 1) out.push_back(FakeCharon::event("control-log", "received NO_PROPOSAL_CHOSEN error notify"));
+        if (attempt < 3)
+            out.push_back(FakeCharon::reply(ViciPacketType::CmdRequest, false, "establishing CHILD_SA failed"));
+    });
+    TransportOwner owner(charon);
+    ViciIpsecTransport transport(owner.connect(), {}, owner.release());
+    std::string error;
+    EXPECT_FALSE(transport.up(request(), &error));
+    EXPECT_EQ(error, "the L2TP server accepts none of our IPsec proposals");
+    EXPECT_EQ(owner.released, 1);
+    EXPECT_FALSE(transport.up(request(), &error));
+    EXPECT_EQ(error, "the IPsec negotiation with the L2TP server failed: establishing CHILD_SA failed");
+    EXPECT_EQ(owner.released, 2);
+    ASSERT_TRUE(transport.up(request(), &error)) << error;
+    EXPECT_EQ(owner.released, 2);
+    transport.down(kService);
+    EXPECT_EQ(charon.names().back(), "unload-shared");
+    EXPECT_EQ(owner.released, 3);
 }
 
 TEST(L2tpIpsecTransport, RefusesBadRequestsBeforeReachingCharon) {
